The tests show that a misplaced key is refused only with Mc under [Motor], and that a repeated key is refused only with R1. If another key were tied to the wrong section or escaped the repetition rule, no test would notice, and a file that is no model could be read and later overwritten. No test states by name which keys each section holds, either. Please have the tests pin the keys of each section and check both rules for every key in the template, including the exact reason. The program's behaviour stays as it is.

ModelTextMismatch decides whether a line list may be read as a model. Its contract has three parts that concern keys: a key must come from the template, it must stand in its own section, and it must appear once. The answer matters because saving a model over a file that is no model destroys that file. A wrong acceptance is therefore worse than an unclear message, and a wrong refusal keeps a user from opening a valid model.

The present cases prove the second and third rules by example only. The section rule has a single case, `[Motor]` followed by `Mc=5`, which gives the reason that Mc on line 2 stands outside its own section. The repetition rule has two cases, and both use R1: once as `R1=` followed by `r1=0,5` under `[Motor]`, and once as `R1=1` on lines 1 and 3 of a list without headers.

That would be enough if the rules could not depend on the key. They can, because the function has to know the home section of each key. It probably derives that from the template, but it could also hold a table with a slip in one entry. If Jc were tied to the motor section by mistake, the Mc case would still pass. The same holds for a key that the repetition check misses, such as the one name with a space in it, `Active load`.

The first thing to settle is where the expected sections come from. The test can split ModelTemplate at its headers, which gives the header and key names of each section in template order. This keeps the loops short, and they follow the template if a key is added. A small struct with `header` and `keys` and one function that fills a QList of it are enough. A line that starts with `[` opens a section, and IsKeyLine already separates key lines from empty ones.

The split alone would be circular, however. If a key moved to another section in the template and the mismatch check followed the template, both would agree and the loops would still pass. So I also write the expected names of all four sections out in a test of their own. The existing test beside it looks only at the lines that open the sections, such as `Motor=` and `Type=`, so an explicit list adds a direct statement of what each section holds.

I take the names in that list from the order of NumericFields, with the text keys at the front of their sections. This gives 17 names for the motor, 14 for the converter, 13 for the load and 23 for the controller, which add up to 67. The size check on the sections is an ASSERT, because indexing four sections makes no sense when the split yields fewer. A key ahead of the first header would land in no section, but then the motor list would lack it and the comparison would fail.

For the section rule I build a two-line list for each pair of key and header: the header first, then the key with the value 1. Under its own header the result must be an empty string. Under any of the other three headers it must be the known sentence with that key's name and line 2. Checking the accepting side in the same loop is worthwhile, because a function that refuses too much would otherwise pass.

Two inputs show the difference. With `[Motor]` and `Mc=5` the present case already expects the refusal on line 2, and it stays. With `[Motor]` and `Jc=1` no present assertion exists, so a wrong answer passes unnoticed. The new loop expects the reason that names Jc on line 2, and for `[Load]` with `Jc=1` it expects an empty string.

For the repetition rule I give each section complete, with header and empty values, and first check that it is accepted. Then I append one of its keys again in lower case with the value 1. The header is line 1, so the key at index i stands on line i + 2, and the repeat stands one line after the end. For Mc, which has index 4 among 13 load keys, the reason must name `mc` and lines 6 and 15. The reason uses the spelling of the later line, as the present `r1` case already shows.

Using a whole section is better than repeating the key directly after itself. Adjacent lines would always give 2 and 3, exactly like the existing case, so a wrong first line number could go unseen. I leave empty lines out of these lists on purpose, so that the expected numbers follow from the header and the keys alone. The empty first value also covers the situation that the existing comment warns about, where the second value would be lost.

A few fixed cases belong in the existing table, because they concern the combination of lines and not a single key. `[load]` with `r1=1` shows that the section rule ignores letter case in the header and the key and still reports the name as written. `[Motor]`, `R1=1`, `[Load]`, `U=220` shows that a later header replaces the earlier one, so U on line 4 is misplaced. A function that kept the first header in force would accept that list.

The list of accepted models gets one more entry: the template's key lines with all headers and empty lines left out. The contract lets a file without headers list keys alone, but the present entry for that has just `L1=0,5` and `Active load=TRUE`. The loop that builds the lower-case template can collect these key lines on the way, so no second walk over the template is needed.

No existing check is weakened, and only the tests change. With 67 keys and four headers, the section loop makes 268 calls on two-line lists, which is cheap. Each assertion in the loops needs its input in the failure message, since a bare mismatch inside nested loops would not show which pair failed. The opening comment should also mention the pinned section keys and the checks over every key, because it describes what this file covers.

@@ -3,7 +3,9 @@
  * ModelTextMismatch, which decides whether a line list may be read as a model. The template is
  * checked for its size, section boundaries, key count, which keys carry defaults, case-insensitive
  * uniqueness and the order of the NumericFields within it. The mismatch check must give an empty
- * string for real models and, for anything else, a reason naming the offending line.
+ * string for real models and, for anything else, a reason naming the offending line. The keys of
+ * each section are pinned by name, and the rules that a key stands in its own section and only
+ * once are checked for every key of the template.
  */
 #include "text/ModelTemplate.h"
 
@@ -24,6 +26,25 @@
 bool IsKeyLine(const QString& line)
 {
     return line.contains(u'=');
+}
+
+// One section of the template: its header line and the names of the keys below it.
+struct TemplateSection {
+    QString header;
+    QStringList keys;
+};
+
+// The template split at its headers, in template order.
+QList<TemplateSection> TemplateSections()
+{
+    QList<TemplateSection> sections;
+    for (const QString& line : ModelTemplate()) {
+        if (line.startsWith(u'['))
+            sections << TemplateSection{line, {}};
+        else if (IsKeyLine(line) && !sections.isEmpty())
+            sections.back().keys << line.section(u'=', 0, 0);
+    }
+    return sections;
 }
 
 TEST(ModelTemplate, HasFourSectionsSeparatedByEmptyLines)
@@ -94,18 +115,43 @@
     EXPECT_EQ(lines.mid(36, 3), (QStringList{"Gear=", "iType=", "Active load="}));
 }
 
+// The names are written out here because the checks of every key below take their sections from
+// the template itself and would follow a key that moved.
+TEST(ModelTemplate, EachSectionHoldsItsOwnKeys)
+{
+    const QList<TemplateSection> sections = TemplateSections();
+    ASSERT_EQ(sections.size(), 4);
+    EXPECT_EQ(sections.at(0).keys,
+              (QStringList{"Motor", "Type", "R1", "L1", "X1", "R2", "L2", "X2", "L12", "X12", "p1",
+                           "m1", "P", "U", "w", "J", "I"}));
+    EXPECT_EQ(sections.at(1).keys,
+              (QStringList{"Converter", "cType", "R10", "L10", "R20", "L20", "U10", "U20", "I0",
+                           "m0", "P0", "U0", "F0", "T0"}));
+    EXPECT_EQ(sections.at(2).keys,
+              (QStringList{"Gear", "iType", "Active load", "Jc", "Mc", "cc", "bc", "ii", "Mi",
+                           "Pi", "wi", "gi", "ni"}));
+    EXPECT_EQ(sections.at(3).keys,
+              (QStringList{"Kk", "fmax", "Kpf", "Tpfint", "Tpfdif", "Kf", "Tf", "wmax", "Kpw",
+                           "Tpwint", "Tpwdif", "Kw", "Tw", "Imax", "KpI", "TpIint", "TpIdif",
+                           "KI", "TI", "Tmax", "wref", "Mref", "Iref"}));
+}
+
 // Text files that only share a key with a model, and models that give a key twice, are refused
 // with the lines that give them away; a model file, also one of keys alone or in another letter
 // case, is read.
 TEST(ModelTemplate, OnlyAModelsStructureIsAModelText)
 {
     QStringList lowerCase;
-    for (const QString& line : ModelTemplate())
+    QStringList keysAlone;
+    for (const QString& line : ModelTemplate()) {
         lowerCase << line.toLower();
+        if (IsKeyLine(line))
+            keysAlone << line;
+    }
     // An empty list, blank lines, keys without any header and sections out of template order all
     // still count as model text.
     for (const QStringList& model :
-         {ModelTemplate(), lowerCase, QStringList{}, QStringList{"", "  "},
+         {ModelTemplate(), lowerCase, keysAlone, QStringList{}, QStringList{"", "  "},
           QStringList{"L1=0,5", "Active load=TRUE"},
           QStringList{"[Load]", "Mc=5", "", "[Motor]", "P=3"}})
         EXPECT_EQ(ModelTextMismatch(model), QString()) << model.join(u'|').toStdString();
@@ -123,6 +169,10 @@
          "Параметр \"Title\" (строка 3) не из файла модели"},
         {{"P=1", "shopping list"}, "Строка \"shopping list\" (строка 2) не из файла модели"},
         {{"[Motor]", "Mc=5"}, "Параметр \"Mc\" (строка 2) стоит не в своём разделе"},
+        {{"[load]", "r1=1"}, "Параметр \"r1\" (строка 2) стоит не в своём разделе"},
+        // A later header ends the section before it.
+        {{"[Motor]", "R1=1", "[Load]", "U=220"},
+         "Параметр \"U\" (строка 4) стоит не в своём разделе"},
         {{"\u0089PNG"}, "Строка \"\u0089PNG\" (строка 1) не из файла модели"},
         // The first line of a key would win and the second be lost, also after an empty value.
         {{"[Motor]", "R1=", "r1=0,5"}, "Параметр \"r1\" задан дважды (строки 2 и 3)"},
@@ -132,5 +182,45 @@
         EXPECT_EQ(ModelTextMismatch(lines), QString::fromUtf8(reason)) << reason;
 }
 
+TEST(ModelTemplate, EveryKeyIsReadOnlyBelowItsOwnHeader)
+{
+    const QList<TemplateSection> sections = TemplateSections();
+    for (const TemplateSection& home : sections) {
+        for (const QString& key : home.keys) {
+            const QString misplaced =
+                QString::fromUtf8("Параметр \"%1\" (строка 2) стоит не в своём разделе").arg(key);
+            for (const TemplateSection& section : sections) {
+                const QStringList lines{section.header, key + "=1"};
+                EXPECT_EQ(ModelTextMismatch(lines),
+                          section.header == home.header ? QString() : misplaced)
+                    << lines.join(u'|').toStdString();
+            }
+        }
+    }
+}
+
+TEST(ModelTemplate, EveryKeyRepeatedInItsSectionIsRefused)
+{
+    const QList<TemplateSection> sections = TemplateSections();
+    for (const TemplateSection& section : sections) {
+        QStringList lines{section.header};
+        for (const QString& key : section.keys)
+            lines << key + u'=';
+        EXPECT_EQ(ModelTextMismatch(lines), QString()) << section.header.toStdString();
+
+        // The header is line 1, so the key at index i stands on line i + 2.
+        for (qsizetype i = 0; i < section.keys.size(); ++i) {
+            const QString again = section.keys.at(i).toLower();
+            const QString reason =
+                QString::fromUtf8("Параметр \"%1\" задан дважды (строки %2 и %3)")
+                    .arg(again)
+                    .arg(i + 2)
+                    .arg(lines.size() + 1);
+            EXPECT_EQ(ModelTextMismatch(lines + QStringList{again + "=1"}), reason)
+                << again.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace kinetra
